A text event that exceeds its maximum length is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, and the message then ends in an incomplete sequence that a log reader may reject or show as garbage. A cut message should end with the last UTF-8 character that fits completely. Messages that fit should stay as they are.

`SetMessage` has two ways to produce a message, and both cut by bytes. The formatting path takes the smaller of the `vsnprintf` result and `maximumLength`, and the path for a plain "%s" argument goes through `SetText`, which uses `strnlen`. Neither looks at the byte on which the cut falls. With 1022 ASCII bytes followed by "é" (C3 A9) and a limit of 1023, the present message has 1023 bytes and ends in a lone C3. The event classes call `SetMessage` without a length, so they get the 1023-byte default, and any long message with accented or non-Latin text can run into this.

I put the boundary check in one file-local helper, `WholeCharacters`, which examines only the bytes that are kept. It looks back over at most three bytes for one that is not a continuation byte, derives the length of the character from that byte, and drops the character if it is incomplete. Testing whether the first discarded byte is a continuation byte would be shorter, but the formatting path cannot do that. When the result is longer than the stack buffer, `vsnprintf` has already replaced that byte with the terminator.

The helper must run only when something was really cut, because a message that fits has to keep its bytes even if it is not valid UTF-8. In `SetMessage` the untruncated `vsnprintf` result shows this, so I keep it in a variable of its own and compare it with `maximumLength`. In `SetText` a non-zero byte at `text[size]` shows it. Reading that byte is safe because a "%s" argument is terminated by a zero byte.

A small limit needs care. With `maximumLength` 1 and the text "é", no whole character fits, and the message should stay null, as it does for an empty text, instead of becoming an allocated empty string. The stack buffer is therefore trimmed before the allocation, and `SetText` trims before its existing check for size 0. The heap branch can only trim after it has formatted again. It runs only for lengths above 1023 and loses at most three bytes, so its size cannot reach 0. Text in a single-byte encoding such as Latin-1 can lose its last byte or bytes when it is cut, if they look like the start of a UTF-8 character. I accept that, since such text is already being shortened there.

Tests should cover both paths. For "ab€" (61 62 E2 82 AC) and a limit of 4, the present code gives 61 62 E2 82, and the new code gives "ab". With a limit of 5 the text fits and is unchanged. A long ASCII text should still give exactly 1023 bytes, because an ASCII byte at the end counts as a whole character. A limit above 1023 with a longer multi-byte result should pin down the heap branch, and "é" with a limit of 1 should give a null message.

@@ -15,6 +15,23 @@
 
 #include "VRELStreamFormatter.h"
 #include "VRELTextCopy.h"
+
+namespace {
+
+// Returns the size of `text`, cut to `size` bytes, without a UTF-8 character that the cut has split. A text that ends in
+// a whole character, or in bytes that are not UTF-8, keeps its size.
+std::size_t WholeCharacters(char const* text, std::size_t size) {
+  // At most three bytes of a split character are left.
+  for (std::size_t kept = 1; kept <= 3 && kept <= size; ++kept) {
+    unsigned char const byte = static_cast<unsigned char>(text[size - kept]);
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    std::size_t const needed = byte < 0xC0 || byte >= 0xF8 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return kept < needed ? size - kept : size;
+  }
+  return size;
+}
+
+}  // namespace
 
 VRELTextEvent::VRELTextEvent(char const* name, VRELEventLevel level) : VRELEvent(name, level), message(nullptr) {}
 
@@ -50,14 +67,19 @@
   // 3000-byte result, length is 3000, which is above 1023, so the text is formatted again from the
   // copy into a 3001-byte buffer.
   va_copy(copy, arguments);
-  int const length = std::min(std::vsnprintf(text, sizeof text, format, arguments), maximumLength);
-  if (length > 0 && text[0] != '\0') {
-    std::size_t const size = static_cast<std::size_t>(length);
+  int const formatted = std::vsnprintf(text, sizeof text, format, arguments);
+  int const length = std::min(formatted, maximumLength);
+  bool const isCut = formatted > maximumLength;
+  std::size_t size = length > 0 && text[0] != '\0' ? static_cast<std::size_t>(length) : 0;
+  // Trims before the allocation, so that the message stays null if not even one character fits.
+  if (isCut && length <= kMaximumLength) size = WholeCharacters(text, size);
+  if (size > 0) {
     message = new char[size + 1];
     if (length <= kMaximumLength) {
       std::memcpy(message, text, size);
     } else {
       std::vsnprintf(message, size + 1, format, copy);
+      if (isCut) size = WholeCharacters(message, size);
     }
     message[size] = '\0';
   }
@@ -65,7 +87,9 @@
 }
 
 void VRELTextEvent::SetText(char const* text, int maximumLength) {
-  std::size_t const size = maximumLength > 0 ? strnlen(text, static_cast<std::size_t>(maximumLength)) : 0;
+  std::size_t size = maximumLength > 0 ? strnlen(text, static_cast<std::size_t>(maximumLength)) : 0;
+  // The argument ends in a zero byte, so any other byte at `size` means that the text is cut.
+  if (text[size] != '\0') size = WholeCharacters(text, size);
   if (size == 0) return;
   message = new char[size + 1];
   std::memcpy(message, text, size);
